The tests for the page's run buttons leave parts of the START contract unchecked. The navigation bar's state, which START is meant to keep and put back with the controls, is not tested. `IsShown` is not compared with the widgets, and no test has a second START find different states from the first. The check of PAUSE's place for the next run starts with PAUSE already in that place, so it passes even if the call does nothing. Please cover these cases, so that a regression in what the user gets back after a failed START is caught here. The program's behaviour must not change.

The existing state test saves the run controls, changes them the way a START does, restores them and compares the widgets. That is the right shape, but it looks at the widgets alone. `RunButtons` also promises that START keeps the navigation bar's state, and it offers `IsShown` as the way to ask about a control by name. Neither appears in the present checks, so either could break while this test still passes.

The bar cannot be checked on the page these tests use. `ScanTestPage` answers `IsNavBarVisible` with true every time and ignores `ShowNavBar`, so a restore that forgets the bar looks the same as one that works. The test needs a page whose bar remembers what it was told. I derive a small `NavBarPage` from `ScanTestPage` in this test and override those two functions. Changing the shared page would also work, but other scan tests probably rely on its bar always being visible, and this need is local to the run buttons.

The bar test goes through both starting states. With the bar shown, the sequence is save, `ShowNavBar(false)`, restore, and `barShown` must be true again. If `RestoreStates` dropped the bar, `barShown` would stay false and the test would fail, whereas `ScanTestPage` has nothing that could show the difference. With the bar hidden beforehand, the same sequence must leave it hidden, which catches a restore that always shows the bar. In both rounds START hides the bar in between, because that is the direction a real START most likely takes. I do not test a bar that gets shown between save and restore.

For `IsShown`, I extend the checks that already exist instead of writing a separate test. While the START changes are in force, ANOTHER RUN? is shown and PAUSE is hidden, and `IsShown` should say so. After the restore, each `Case` also carries its `RunControl`, so the answer by name is compared with the same expected value as the widget. For ANOTHER RUN? that value is false, and for REFRESH and PAUSE it is true. An `IsShown` that kept answering from the START states would say true for ANOTHER RUN? after the restore and fail there. I ask only about controls this page has. What `IsShown` should answer for a missing control is not stated anywhere I could rely on, so I leave that out.

One save and one restore also cannot show whether a later save replaces an earlier one. A user can start, fail, change something and start again, and the second failure must bring back what the second START found. The new test runs two rounds with opposite states. In the first round ANOTHER RUN? is shown and REFRESH is disabled when the states are saved, and in the second it is the other way round. If `SaveStates` kept the first snapshot, the second restore would show ANOTHER RUN? where false is expected, and REFRESH would come back disabled where it should be enabled.

I use ANOTHER RUN? and REFRESH for those rounds because the existing cases already establish that both are kept and put back. The comment on `RunControls` speaks of the controls START hides, so START or GO TO UPPER LIMIT may not belong to the kept set. I make no claim about them. I make none about captions either, since the interface speaks only of shown and enabled states.

The last gap is in the placement check. `PlacePauseForEndedRun` puts PAUSE at `home`, the test confirms it, and then `PlacePauseForNextRun` is called and compared with the same `home`. With PAUSE already there, an empty `PlacePauseForNextRun` passes. I move PAUSE onto ANOTHER RUN? before the call. An empty function would then leave it at `another->pos()`, and the comparison would fail, while a working one brings it back to `home`. ANOTHER RUN? is a good spot because the check just above requires that PAUSE at `home` does not intersect that button, so the two positions must differ.

This relies on the next-run placement working out its target from the other buttons and not from where PAUSE stands. The interface describes it as bringing PAUSE back for the next run, so that is probably how it works, but it is the one expectation to confirm against the implementation when the test is built.

The existing checks all stay, with the same expected values. The opening comment of the test gains the bar and the later START, so that it still describes what is covered. No production code has to change, because the new expectations follow from what `RunButtons` and `RunControls` already document.

@@ -1,6 +1,7 @@
 // The run controls by name on a page's real widgets: the states START keeps
-// and puts back, the captions, the START button's two rows and where PAUSE
-// goes after a run and before the next.
+// and puts back (the navigation bar's among them, and a later START's own),
+// the captions, the START button's two rows and where PAUSE goes after a run
+// and before the next.
 #include "tests/graphpage/scan_test_page.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 #include "graphpage/run/run_buttons.h"
 
 namespace {
+
+// The page with a navigation bar that remembers whether it is shown.
+class NavBarPage : public ScanTestPage {
+public:
+    void ShowNavBar(bool show) override { barShown = show; }
+    bool IsNavBarVisible() override { return barShown; }
+
+    bool barShown = true;
+};
 
 TEST(PageRunButtons, StatesArePutBackAsTheyWereSaved) {
     ScanTestPage page;
@@ -29,16 +39,55 @@
     buttons.Show(RunControl::kXRange, true);
     EXPECT_TRUE(another->isVisibleTo(&page.window));
     EXPECT_FALSE(pause->isEnabled());
+    EXPECT_TRUE(buttons.IsShown(RunControl::kAnotherRun));
+    EXPECT_FALSE(buttons.IsShown(RunControl::kPause));
 
     buttons.RestoreStates();
     struct Case {
+        RunControl control;
         QWidget* w;
         bool shown, enabled;
     };
-    for (const Case& c : {Case{refresh, true, false}, Case{another, false, true}, Case{pause, true, true}}) {
+    for (const Case& c : {Case{RunControl::kRefresh, refresh, true, false},
+                          Case{RunControl::kAnotherRun, another, false, true},
+                          Case{RunControl::kPause, pause, true, true}}) {
         SCOPED_TRACE(c.w->property("text").toString().toStdString());
+        EXPECT_EQ(buttons.IsShown(c.control), c.shown);
         EXPECT_EQ(c.w->isVisibleTo(&page.window), c.shown);
         EXPECT_EQ(c.w->isEnabled(), c.enabled);
+    }
+}
+
+TEST(PageRunButtons, LaterStartPutsBackItsOwnStates) {
+    ScanTestPage page;
+    PageRunButtons buttons(page, &page.window);
+    QWidget* refresh = page.PageControl(kIdRefreshButton);
+    QWidget* another = page.PageControl(kIdAnotherRunButton);
+    // The second START finds the controls the other way round.
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first START" : "second START");
+        buttons.Show(RunControl::kAnotherRun, first);
+        buttons.Enable(RunControl::kRefresh, !first);
+        buttons.SaveStates();
+        buttons.Show(RunControl::kAnotherRun, !first);
+        buttons.Enable(RunControl::kRefresh, first);
+        buttons.RestoreStates();
+        EXPECT_EQ(another->isVisibleTo(&page.window), first);
+        EXPECT_EQ(refresh->isEnabled(), !first);
+    }
+}
+
+TEST(PageRunButtons, NavBarIsPutBackWithTheStates) {
+    NavBarPage page;
+    PageRunButtons buttons(page, &page.window);
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "bar shown before START" : "bar hidden before START");
+        buttons.ShowNavBar(shown);
+        EXPECT_EQ(page.barShown, shown);
+        buttons.SaveStates();
+        buttons.ShowNavBar(false);
+        buttons.RestoreStates();
+        EXPECT_EQ(page.barShown, shown);
     }
 }
 
@@ -67,6 +116,8 @@
     buttons.PlacePauseForEndedRun();
     EXPECT_EQ(pause->pos(), home);
     EXPECT_FALSE(pause->geometry().intersects(another->geometry()));
+    // From another place, so that the next run's placing has to move it.
+    pause->move(another->pos());
     buttons.PlacePauseForNextRun();
     EXPECT_EQ(pause->pos(), home);
 }
